When a corpus run fails, its FAIL text can hide the fault. The missing-words list mixes words the watermarking lost with words a plain qpdf copy lacks too, and the cut at 20 can drop the lost ones. A sanitizer failure shows only the repeated run's stderr, even without a report. The text should show the actual fault and say when words are left out. Verdicts stay unchanged.

Both problems lie in what is printed after the checker has correctly decided that a run failed. In the word comparison, `missing` is tested against `inCopy`, the words of a plain qpdf copy of the input. The run passes only when none of the missing words is in that copy. If even one is, the code falls through and reports `missing` as it was, so words that the copy lacks as well stand beside words that the watermarking really lost. The `resize` to at most 20 entries then works on this mixed list.

Suppose `missing` holds 21 words, the first 20 absent from the copy, and the last, "total", present in it. Today `none_of` is false because of "total", the list is cut to the first 20 words, and the message names 20 harmless words and leaves out the one that caused the failure. If the words outside the copy are erased first, only "total" remains and the message is "words missing: total". If the copy holds 25 missing words, the message shows 20 of them and ends with " and 5 more", so that a cut list no longer looks complete.

Erasing also gives the pass condition directly: an empty list after the erase means exactly what `none_of` means now, so no run changes between pass and fail. The filter may apply only when qpdf made the copy with status 0 or 3 and pdftotext read it with status 0. Otherwise `inCopy` says nothing reliable, and filtering by it could empty the list and turn a failure into a pass. In that case the unfiltered list stays, and the run fails as it does today. Raising the limit of 20 instead would make the lost word likelier to appear, but would still leave the reader to guess which words matter.

The sanitizer branch has the same kind of fault. `report` comes from the first run, but the message is built from `again.err`, the stderr of a second run with symbols. That second run is not bound to reach the same fault, and symbolizing probably makes it slow enough that it can be killed before its report is out. If `again.err` is empty, the message is "sanitizer report:" with nothing below it, and the later stderr print is skipped because `report` is true. The evidence in `r.err` is then lost. I want to test `again.err` with `hasSanitizerReport` and fall back to the first run's stderr, with a heading that says the report was not repeated with symbols. Printing both outputs every time would only repeat the same report in the usual case, so the symbolized one stays alone when it exists, under the same heading and with the same 4000-character cut.

A test should pin down a mixed list whose lost word comes after 20 others, a list of more than 20 lost words, a failed copy that still fails the run, and a second run without a report.

@@ -212,7 +212,12 @@
         if (report) {
             fs::create_directories(dir / "symbolized");
             Run again = run(argv, runWallSeconds, dir / "symbolized", true);
-            outcome("", "sanitizer report:\n" + again.err.substr(0, 4000));
+            // The repeat may miss the fault or be killed before it reports: the first run's
+            // report, without symbols, is then the only evidence.
+            outcome("", hasSanitizerReport(again.err)
+                            ? "sanitizer report:\n" + again.err.substr(0, 4000)
+                            : "sanitizer report, not repeated with symbols:\n" +
+                                  r.err.substr(0, 4000));
         }
         if (r.peakKb > peakKilobytes) {
             outcome("", "peak memory " + std::to_string(r.peakKb / 1000) + " MB");
@@ -303,16 +308,20 @@
         fs::path copy = tmp.parent_path() / "plain-copy.pdf";
         Run made = run({"qpdf", input.string(), copy.string()}, toolSeconds);
         Run copied = run({"pdftotext", "-q", copy.string(), "-"}, toolSeconds);
-        std::set<std::string> inCopy = words(copied.out);
-        if ((made.exitCode == 0 || made.exitCode == 3) && copied.exitCode == 0 &&
-            std::none_of(missing.begin(), missing.end(),
-                         [&](const auto& w) { return inCopy.count(w); })) {
-            return {"written; words that only poppler's repair of the input shows are not in "
-                    "qpdf's reading either",
-                    ""};
-        }
-        missing.resize(std::min<std::size_t>(20, missing.size()));
-        return failed("words missing: " + joined(missing));
+        if ((made.exitCode == 0 || made.exitCode == 3) && copied.exitCode == 0) {
+            // Only the words that the copy still shows were lost by the watermarking.
+            std::set<std::string> inCopy = words(copied.out);
+            std::erase_if(missing, [&](const auto& w) { return !inCopy.count(w); });
+            if (missing.empty()) {
+                return {"written; words that only poppler's repair of the input shows are not in "
+                        "qpdf's reading either",
+                        ""};
+            }
+        }
+        const std::size_t lost = missing.size(), shown = std::min<std::size_t>(20, lost);
+        missing.resize(shown);
+        return failed("words missing: " + joined(missing) +
+                      (lost > shown ? " and " + std::to_string(lost - shown) + " more" : ""));
     }
 
     // Exit 1, no path, one line that names the file and holds `reason` (when given), an empty
